Classic PCAP captures are recognised only by the standard magic number, in either byte order. A capture with nanosecond timestamps, or one from the patched libpcap whose record headers carry 24 bytes instead of 16, is reported as Unknown with no frames, although its packets are stored in the same plain way. Please have `dissect_capture` read both variants, in both byte orders, and report them as Pcap with their frames and totals. Standard captures must give the results they give today, and captures with other magic numbers must stay Unknown.

Classic PCAP is recognised in `walk_forward` by comparing the first word with two constants, `kPcapMagic` and `kPcapMagicSwapped`. If the word is neither of these, nor the PCAPNG section type, the function returns `CaptureFormat::Unknown` and no record is walked. So the reader knows one flavour of classic PCAP in two byte orders.

Two other flavours are in real use. The nanosecond one has the magic 0xA1B23C4D and differs only in the unit of the timestamp's second word. The other comes from a patched libpcap, has the magic 0xA1B2CD34, and appends eight bytes to each record header: an interface index, a protocol, a packet type and a padding byte. Both keep the 24-byte global header, and both keep the included length at offset 8 of the record header.

For the nanosecond flavour, recognition is the whole gap. `walk_pcap` reads only the included length and ignores the timestamps, so their unit cannot affect any packet. A big-endian nanosecond file starts with the bytes A1 B2 3C 4D, which the little-endian load turns into 0x4D3CB2A1. Today that matches neither constant and the result is Unknown. With the magic recognised, the same walk as for a standard big-endian file applies.

The extended flavour needs more than recognition, because the walk has the record header length built into it. It starts at `kPcapGlobalHeaderBytes + kPcapRecordHeaderBytes`, reads the included length at `c - 8`, and steps by `kPcapRecordHeaderBytes` after each packet. The `c - 8` is correct only because the header is 16 bytes long: it counts back from the packet, while the field actually has a fixed distance from the start of the header.

A small example shows why accepting the magic alone would be wrong. Take an extended capture with two packets of 6 bytes each. The first record header covers offsets 24 to 47, its included length is at 32, and its packet is at 48 to 53. With 16-byte headers the walk would read the length 6 correctly at 32, but it would take the packet from offset 40, which is the tail of the header. It would then move `c` to 62 and read the next length at 54, which is the second record's timestamp. That would be worse than Unknown, because the result would look like a valid dissection.

With the right header length, the same file reads its first length at 24 + 8 = 32 and its first packet at 24 + 24 = 48. The packet ends at 54, so the second header starts there, its length is at 62, and its packet is at 78. Today this capture gives Unknown and no frames. Afterwards it gives Pcap, and both packets are passed to `take`.

I therefore want the magic to map to a layout with two facts: whether the words are big-endian, and how long each record header is. A function that returns an optional layout suits this, since an empty result means the magic is not a classic PCAP one. `walk_forward` can then make one test and pass the layout on, instead of comparing the magic once to recognise it and again to find the byte order. The alternative of a second walk for the extended flavour would duplicate the limits and end conditions for the sake of one number.

Inside `walk_pcap` I prefer to track the start of the record header rather than the start of the packet. The included length is then at `record + kPcapIncludedLengthOffset` for all the flavours, the packet is at `record` plus the header length, and the next record starts where the packet ends. This removes the backwards `c - 8`, which would otherwise have to become a different subtraction for 24-byte headers.

Standard captures must see no difference. With a 16-byte header the first length is read at 24 + 8 = 32, and today it is read at 40 - 8 = 32. The first packet starts at 40 in both cases, and the check for the next header covers the same 16 bytes after the packet. The order of the reads is also the same. That matters for a stream, where nothing behind the last read should be asked for again: the length at offset 8 is still read after the check that the header is there and before the packet.

The end conditions carry over with the header length substituted. A file that ends inside its first extended header, for instance at 40 bytes, has a recognised magic but fails the check that the bytes reach offset 48, so it is Pcap with no frames. An empty record still ends the walk, and a record that runs past the end of the bytes is still cut there. The test against `CAPTURE_MAX_PACKET_BYTES` looks only at the packet, so the extra header bytes do not count towards that limit. The offsets remain 64-bit, so adding a 32-bit included length cannot wrap.

I do not add a value to `CaptureFormat`. The new flavours are classic PCAP, and the command-line tool prints `capture_label` of the format, so PCAP is the useful answer there. A new value would need a declaration in the header and would force users of the enum to deal with a distinction that has no effect on the frames.

I also leave alone files that carry the standard magic but were written with the longer record headers. Nothing in the magic tells them apart, so reading them would mean guessing from the record contents, and a wrong guess would change the result for a sound standard capture. The magic should remain the only thing that decides the layout.

Tests should build the same few packets under all six magic and byte-order combinations and expect the same frames, airtime and energy from each, with the format Pcap. The extended case needs at least two records of different lengths, because an error in the step between records shows only from the second one. The eight additional header bytes should be non-zero, so that reading them as packet data cannot go unnoticed.

The extended capture should also go through a reader with `UNKNOWN_READER_SIZE` and be compared with the result for the held bytes, as the stream tests probably do already for the standard form. Two more cases are worth pinning: an extended file cut inside its second record header, which should keep its first frame, and a near-miss magic such as 0xA1B2C3D5, which should remain Unknown.

@@ -9,14 +9,26 @@
 namespace {
 
 constexpr uint32_t kPcapngSectionType = 0x0A0D0D0A;
+// The magics of classic PCAP as a little-endian load gives them: the plain value from a
+// little-endian file, the swapped one from a big-endian file.
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint32_t kPcapMagicSwapped = 0xD4C3B2A1;
+// Timestamps in nanoseconds instead of microseconds; the records are laid out alike.
+constexpr uint32_t kPcapNanosecondMagic = 0xA1B23C4D;
+constexpr uint32_t kPcapNanosecondMagicSwapped = 0x4D3CB2A1;
+// Written by a patched libpcap, with a longer header before each packet.
+constexpr uint32_t kPcapExtendedMagic = 0xA1B2CD34;
+constexpr uint32_t kPcapExtendedMagicSwapped = 0x34CDB2A1;
 
 constexpr uint32_t kEnhancedPacketBlock = 6;
 constexpr uint32_t kSimplePacketBlock = 3;
 
 constexpr uint64_t kPcapGlobalHeaderBytes = 24;
 constexpr uint64_t kPcapRecordHeaderBytes = 16;
+// The 16 bytes above, then interface index (4), protocol (2), packet type (1), padding (1).
+constexpr uint64_t kPcapExtendedRecordHeaderBytes = 24;
+// Where the included length lies in a record header, long or short.
+constexpr uint64_t kPcapIncludedLengthOffset = 8;
 
 // A stream is read from a packet's start in a first read of this size, doubled while the
 // bytes keep coming, so what is held follows what arrived rather than the length a header
@@ -141,29 +153,60 @@
     }
 }
 
-// Records after the 24-byte global header; only the included length is read (swapped
-// for a big-endian file), every other header field is ignored. A record past the end of
+// What the walk needs to know of a classic PCAP file's records, told by its magic alone.
+// The global header is the same in every variant.
+struct PcapLayout {
+    bool big_endian = false;
+    uint64_t record_header_bytes = kPcapRecordHeaderBytes;
+};
+
+// The layout that goes with `magic`, the file's first word loaded little-endian; nothing
+// when it is not a classic PCAP magic.
+constexpr std::optional<PcapLayout> pcap_layout_of(uint32_t magic) {
+    switch (magic) {
+        case kPcapMagic:
+        case kPcapNanosecondMagic:
+            return PcapLayout{false, kPcapRecordHeaderBytes};
+        case kPcapMagicSwapped:
+        case kPcapNanosecondMagicSwapped:
+            return PcapLayout{true, kPcapRecordHeaderBytes};
+        case kPcapExtendedMagic:
+            return PcapLayout{false, kPcapExtendedRecordHeaderBytes};
+        case kPcapExtendedMagicSwapped:
+            return PcapLayout{true, kPcapExtendedRecordHeaderBytes};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Records after the 24-byte global header, each a header of the layout's length and then
+// its packet; only the included length is read (swapped for a big-endian file), every other
+// header field is ignored, the timestamps and their unit too. A record past the end of
 // the bytes is cut there. A packet longer than CAPTURE_MAX_PACKET_BYTES, once cut, ends the
 // walk: a stream tells one by reading a byte past the limit, never further.
 template <typename Take>
-void walk_pcap(Cursor& cur, bool swapped, Take&& take) {
-    if (!cur.reaches(kPcapGlobalHeaderBytes, kPcapGlobalHeaderBytes + kPcapRecordHeaderBytes)) return;
+void walk_pcap(Cursor& cur, const PcapLayout& layout, Take&& take) {
+    const uint64_t header_bytes = layout.record_header_bytes;
+    if (!cur.reaches(kPcapGlobalHeaderBytes, kPcapGlobalHeaderBytes + header_bytes)) return;
     size_t taken = 0;
-    uint64_t c = kPcapGlobalHeaderBytes + kPcapRecordHeaderBytes;
+    // Where the current record's header starts; the bytes are known to reach the header's end.
+    uint64_t record = kPcapGlobalHeaderBytes;
     while (taken < CAPTURE_MAX_FRAMES) {
-        const std::optional<uint32_t> included = cur.u32_at(c - 8, swapped);
+        const std::optional<uint32_t> included =
+            cur.u32_at(record + kPcapIncludedLengthOffset, layout.big_endian);
         if (!included) break;
-        const uint64_t end_at_most = cur.end_within(c, *included);
-        if (c >= end_at_most) break;  // an empty record ends the walk
-        const uint64_t asked = std::min(end_at_most - c, CAPTURE_MAX_PACKET_BYTES + 1);
-        const Cursor::Held packet = cur.hold(c, asked, c + asked);
+        const uint64_t data = record + header_bytes;
+        const uint64_t end_at_most = cur.end_within(data, *included);
+        if (data >= end_at_most) break;  // an empty record ends the walk
+        const uint64_t asked = std::min(end_at_most - data, CAPTURE_MAX_PACKET_BYTES + 1);
+        const Cursor::Held packet = cur.hold(data, asked, data + asked);
         if (packet.length == 0) break;  // a stream that ended at the record's header
         if (packet.length > CAPTURE_MAX_PACKET_BYTES) break;
         if (!take(packet)) return;
         ++taken;
-        const uint64_t end = c + packet.length;
-        if (end < c + *included || !cur.reaches(end, end + kPcapRecordHeaderBytes)) break;
-        c = end + kPcapRecordHeaderBytes;
+        const uint64_t end = data + packet.length;
+        if (end < data + *included || !cur.reaches(end, end + header_bytes)) break;
+        record = end;
     }
 }
 
@@ -177,8 +220,8 @@
         walk_pcapng(cur, take);
         return CaptureFormat::Pcapng;
     }
-    if (*magic == kPcapMagic || *magic == kPcapMagicSwapped) {
-        walk_pcap(cur, *magic == kPcapMagicSwapped, take);
+    if (const std::optional<PcapLayout> layout = pcap_layout_of(*magic)) {
+        walk_pcap(cur, *layout, take);
         return CaptureFormat::Pcap;
     }
     return CaptureFormat::Unknown;
